The live window test can mistake a failed look at the screen for a good result. If a window cannot be measured, its size becomes 0x0: the result line then counts as not shown, and the check that the state window does not cover the main window passes. A missing screen picture likewise reads as "no message box", and the look for a message after Settings can happen while no window is in front. These failures should be reported as test failures. A message box that closes during the look must stay harmless, and existing checks must remain.

The tests learn about the program by measuring windows with xdotool, taking a picture of the screen and copying text through the clipboard. Each of these steps can fail, so I start by asking what the helpers return when one does. In several places the answer is an ordinary value that also means "there is nothing to see". A test that wants to see nothing then passes for the wrong reason.

The first case is sizeOf. It starts from a Size of 0 by 0 and fills it from the WIDTH= and HEIGHT= lines of the getwindowgeometry output. If the command prints neither line, the function returns 0x0 without a word. originOf has the same shape for X= and Y=, and returns 0,0. A caller cannot tell a window that was not measured from a real answer.

In resultLine this matters directly. With an origin of 0,0 and a size of 0x0, the row loop runs from 0 up to, but not including, 0, so no pixel is examined and the function returns an empty string. Its comment says that empty means no result line is shown. A check that a new run starts without the old result is probably satisfied by that empty string, although nobody has looked at the window.

The overlap check at log level 5 has the same hole. Suppose the main window is measured as 0,0 800x600 and the state window cannot be measured. stateRect is then QRect(0, 0, 0, 0), which is a null rectangle, and QRect::intersects returns false for it. EXPECT_FALSE accepts that, so the test claims that the windows stand side by side without knowing where one of them is.

messageText has a different gap. resultLine reports a picture that could not be taken, but messageText uses the result of grabScreen without asking. A null QImage has height 0, so the loop ends at once and the function says that there is no message. After Settings the test wants exactly that answer, so a failed picture there looks like success.

I want to separate two questions that sizeOf mixes. One is where a window is, if it is still there, and the other is where a window is that has to be there. geometryOf answers the first and returns an empty QRect when there is no answer. measuredGeometry answers the second: it calls geometryOf and adds a test failure that names the window id when the rectangle is empty. sizeOf goes through measuredGeometry, because a click position computed from a size of 0 is useless anyway.

Reporting inside geometryOf itself would be simpler, but it would be wrong for message boxes. messageText asks for the active window and then measures it, and it is called from polling loops. A box may close between those two steps, which is normal and should only mean that there is no text this time. So messageText uses geometryOf, while resultLine and the overlap check use measuredGeometry.

Having one QRect also removes a small inconsistency. Today origin and size come from two separate xdotool runs, so a window that the window manager moves or resizes in between gives a rectangle that never existed. geometryOf reads all four values from one output. With originOf gone, std::pair has no user left in these helpers, so the utility header gives way to functional and optional, and QRect gets its own include.

The picture check belongs in grabScreen, since a missing picture is a failure for whoever asked for it. Both pixel searches then get the same report. I move the search itself into findPixel, which takes an area and a test for the colour and returns an optional QPoint. resultLine and messageText differ only in those two arguments, and the click followed by Ctrl+A and Ctrl+C becomes copyTextAt. pageText clicks relative to its window, so it keeps its own click and shares only copyAll.

findPixel intersects the area with the picture's rectangle. resultLine already clamps its start to 0, but messageText starts at y0 and x0 + 56 as they are. For a box whose top edge is at -10, the present loop asks QImage::pixel for row -10, and the result outside the picture is undefined by Qt's documentation. With the intersection the search starts at row 0. I also return before the picture is taken when the area is empty, because QRect's intersection swaps the edges of a rectangle with negative width, and a box narrower than 56 pixels would produce one.

For ordinary windows the searched area must stay what it is. Take a message box at 100,50 with a size of 400x160. The present loops cover columns 156 to 499 and rows 50 to 129. The new area is QRect(156, 50, 344, 80), whose right edge is 499 and whose bottom edge is 129, and it is read row by row in the same order. The first dark pixel, and therefore the click, is the same. The threshold of 60 and the two colours of the result line stay too.

The look after Settings needs one more step. messageText returns an empty string when getactivewindow prints nothing, which is right inside a polling loop but weak for a single look right after a dialog has closed. The test therefore waits up to 10000 ms until some window is in front, and fails if none appears. That should hold with the program as it is, because the keys that follow need a focused window. I also read the message once and keep it; at present it is read a second time for the failure text, after a screenshot, and could be empty by then.

The comment that describes the result line stands above startGateway, where it runs into the comment about the simulated gateway. Since I rewrite resultLine, I put its description back where it belongs and mention that an unmeasured window is a failure. The comment of grabScreen also has to say that a missing picture fails the test.

No new test case is needed, because the helpers are the subject and the existing cases exercise them. What they should pin down is that the overlap check and the result line stand on a measured, non-empty rectangle. In the state window example, the overlap expectation would still be satisfied by the null rectangle, but measuredGeometry has by then recorded a failure with the window's id, so the test fails with the actual cause. When both windows are measured, the overlap check and the form of its message remain as they are.

@@ -14,13 +14,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -168,16 +170,37 @@
     {
         return pollUntil([&] { return window(title).isEmpty() != visible; }, ms);
     }
+    // The place and the size of a window on the screen, both from one answer; empty when there is
+    // no such window (any more).
+    QRect geometryOf(const QString& id)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        for (const QString& line : xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(QLatin1Char('\n'))) {
+            const int value = line.section(QLatin1Char('='), 1).toInt();
+            if (line.startsWith(QLatin1String("X=")))
+                x = value;
+            else if (line.startsWith(QLatin1String("Y=")))
+                y = value;
+            else if (line.startsWith(QLatin1String("WIDTH=")))
+                w = value;
+            else if (line.startsWith(QLatin1String("HEIGHT=")))
+                h = value;
+        }
+        return {x, y, w, h};
+    }
+    // The same for a window that must be there: a test failure when it cannot be measured, so that
+    // an unmeasured window does not pass for one that shows nothing or covers nothing.
+    QRect measuredGeometry(const QString& id)
+    {
+        const QRect g = geometryOf(id);
+        if (g.isEmpty())
+            ADD_FAILURE() << "window '" << id.toStdString() << "' could not be measured: " << lastError.toStdString();
+        return g;
+    }
     Size sizeOf(const QString& id)
     {
-        Size s;
-        for (const QString& line : xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                s.w = line.mid(6).toInt();
-            if (line.startsWith(QLatin1String("HEIGHT=")))
-                s.h = line.mid(7).toInt();
-        }
-        return s;
+        const QRect g = measuredGeometry(id);
+        return {g.width(), g.height()};
     }
     void activate(const QString& id) { xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}); }
     void click(const QString& id, int x, int y)
@@ -200,9 +223,6 @@
 
     void downloadInFace(const Face& face);
 
-    // The main window's result line, as a user copies it: the line is found on the screen by its
-    // colour (green after a good end, red otherwise), clicked, Ctrl+A, Ctrl+C. Empty when no
-    // result line is shown.
     // The simulated gateway with its RD2 loader, a fresh one for each run.
     bool startGateway()
     {
@@ -216,45 +236,55 @@
             ADD_FAILURE() << "the simulated gateway did not start: " << error.toStdString();
         return started;
     }
-    // A picture of the whole screen as it is now (null when it could not be taken).
+    // A picture of the whole screen as it is now (null, and a test failure, when it could not be
+    // taken).
     QImage grabScreen()
     {
         const QString png = dir.filePath(QStringLiteral("screen.png"));
         QFile::remove(png);
         run(QStringLiteral(QVT_SCREEN_GRAB), {QStringLiteral("-platform"), QStringLiteral("xcb"), png});
-        return QImage(png);
-    }
-    // The top left corner of a window on the screen, as the window manager reports it.
-    std::pair<int, int> originOf(const QString& win)
-    {
-        int x0 = 0, y0 = 0;
-        for (const QString& line : xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), win}).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("X=")))
-                x0 = line.mid(2).toInt();
-            if (line.startsWith(QLatin1String("Y=")))
-                y0 = line.mid(2).toInt();
-        }
-        return {x0, y0};
-    }
+        const QImage screen(png);
+        if (screen.isNull())
+            ADD_FAILURE() << "no picture of the screen";
+        return screen;
+    }
+    // The first point of `area` on the screen, row by row, whose colour is `wanted`.
+    std::optional<QPoint> findPixel(const QRect& area, const std::function<bool(QRgb)>& wanted)
+    {
+        if (area.isEmpty())
+            return std::nullopt;
+        const QImage screen = grabScreen();
+        if (screen.isNull())
+            return std::nullopt;
+        const QRect seen = area & screen.rect(); // a window may reach beyond the screen
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (wanted(screen.pixel(x, y)))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // The whole text of the field clicked last, as a user copies it: Ctrl+A, Ctrl+C.
+    QString copyAll()
+    {
+        keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        return clipboard();
+    }
+    // The same for the text at a point of the screen, clicked first.
+    QString copyTextAt(const QPoint& p)
+    {
+        xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return copyAll();
+    }
+    // The main window's result line, as a user copies it: the line is found on the screen by its
+    // colour (green after a good end, red otherwise), clicked, Ctrl+A, Ctrl+C. Empty when no
+    // result line is shown; a main window that cannot be measured is a test failure.
     QString resultLine(const QString& main)
     {
-        const QImage screen = grabScreen();
-        if (screen.isNull()) {
-            ADD_FAILURE() << "no picture of the screen";
-            return {};
-        }
-        const auto [x0, y0] = originOf(main);
-        const Size s = sizeOf(main);
-        for (int y = std::max(0, y0); y < std::min(screen.height(), y0 + s.h); ++y)
-            for (int x = std::max(0, x0); x < std::min(screen.width(), x0 + s.w); ++x) {
-                const QRgb c = screen.pixel(x, y) & 0xffffff;
-                if (c == 0x006400 || c == 0xb00000) {
-                    xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-                    keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-                    return clipboard();
-                }
-            }
-        return {};
+        const auto spot = findPixel(measuredGeometry(main), [](QRgb c) {
+            const QRgb rgb = c & 0xffffff;
+            return rgb == 0x006400 || rgb == 0xb00000;
+        });
+        return spot ? copyTextAt(*spot) : QString();
     }
     QString clipboard()
     {
@@ -268,17 +298,11 @@
         const QString active = xdo({QStringLiteral("getactivewindow")}).trimmed();
         if (active.isEmpty() || active == main || active == window(kWizard))
             return {};
-        const QImage screen = grabScreen();
-        const auto [x0, y0] = originOf(active);
-        const Size s = sizeOf(active);
-        for (int y = y0; y < std::min(screen.height(), y0 + s.h / 2); ++y)
-            for (int x = x0 + 56; x < std::min(screen.width(), x0 + s.w); ++x)
-                if (qGray(screen.pixel(x, y)) < 60) {
-                    xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-                    keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-                    return clipboard();
-                }
-        return {};
+        // The box may close while it is looked at: then there is no text, and that is no failure.
+        const QRect box = geometryOf(active);
+        const QRect textArea(box.x() + 56, box.y(), box.width() - 56, box.height() / 2);
+        const auto spot = findPixel(textArea, [](QRgb c) { return qGray(c) < 60; });
+        return spot ? copyTextAt(*spot) : QString();
     }
     // What the user is shown next: a message box in front, else the wizard's page.
     bool waitForMessageOrPage(const QString& main, const QString& phrase, int ms, QString* text)
@@ -303,8 +327,7 @@
         if (id.isEmpty())
             return {};
         click(id, 200, 100);
-        keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        return run(QStringLiteral(QVT_SCREEN_GRAB), {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--clipboard")});
+        return copyAll();
     }
     bool waitForPage(const QString& phrase, int ms, QString* text = nullptr)
     {
@@ -569,9 +592,13 @@
             shot(QStringLiteral("settings-port"));
             keys({QStringLiteral("Return")});
             ASSERT_TRUE(waitForWindow(QStringLiteral("Settings"), false, 10000)) << "Settings did not close";
-            if (!messageText(main).isEmpty()) {
+            // While no window is in front there is no message to read: wait for one before the look.
+            EXPECT_TRUE(pollUntil([&] { return !xdo({QStringLiteral("getactivewindow")}).trimmed().isEmpty(); }, 10000))
+                << "no window in front after Settings";
+            const QString message = messageText(main);
+            if (!message.isEmpty()) {
                 shot(QStringLiteral("settings-message"));
-                ADD_FAILURE() << "after Settings: " << messageText(main).toStdString();
+                ADD_FAILURE() << "after Settings: " << message.toStdString();
                 keys({QStringLiteral("Return")});
             }
             connectByKeys();
@@ -624,14 +651,13 @@
     const QString stateTitle = QStringLiteral("State Window");
     EXPECT_TRUE(waitForWindow(stateTitle, true, 10000)) << "no state window at log level 5";
     if (const QString state = window(stateTitle); !state.isEmpty()) {
-        const auto [mx, my] = originOf(main);
-        const auto [sx, sy] = originOf(state);
-        const Size m = sizeOf(main);
-        const Size st = sizeOf(state);
-        const QRect mainRect(mx, my, m.w, m.h);
-        const QRect stateRect(sx, sy, st.w, st.h);
-        EXPECT_FALSE(mainRect.intersects(stateRect)) << "main " << mx << "," << my << " " << m.w << "x" << m.h << ", state " << sx
-                                                     << "," << sy << " " << st.w << "x" << st.h;
+        // An empty rectangle intersects nothing: both windows must really have been measured.
+        const QRect mainRect = measuredGeometry(main);
+        const QRect stateRect = measuredGeometry(state);
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        EXPECT_FALSE(mainRect.intersects(stateRect)) << "main " << place(mainRect) << ", state " << place(stateRect);
     }
     shot(QStringLiteral("main-window"));
     // "&Load File": the file dialog ("Open"), the name typed, Enter; then "&Firmware Download".
